The format registry tests lean on hand-counted numbers: 38 texts, 19 entries, positions 25, 35 and 37 in the Open filter, position 6 in the thumbnail Save-As list. Anyone who adds a format has to recount them. A failed count does not say which entry is extra or missing, and the normal Save-As table can be read past its end if the list grows.

Please simplify these tests so that expectations follow from the tables and declared counts, and list mismatches show the lists themselves. Every present check must stay as strict as it is.

The Open filter test treats the filter list as a flat sequence of texts. `SplitAtNulls` returns one vector in which descriptions and patterns alternate, and the test then has to undo that layout with arithmetic: `parts[2 * i]` for a description, and the odd positions 25, 35 and 37 for three pattern texts. The number 38 and the loop bound 19 are the same fact written twice, and the table of descriptions states it a third time by its length.

This makes the test awkward to read and to extend. To see that `parts[25]` holds the camera patterns, a reader has to work out that 25 is 2 * 12 + 1 and then count down to zero-based entry 12 in the table. If a format is added ahead of it, 25, 35 and 37 all move by two, 38 becomes 40, and 19 becomes 20. None of those numbers says anything about the registry that the table does not already say.

The root of it is the flat vector, so I change what the splitter returns. `SplitFilterList` keeps the same scan for null characters but puts the texts alternately into two columns, `descriptions` and `patterns`. The expected descriptions become a vector of strings, and one comparison of vectors covers their number, their order and their wording. A small lookup, `PatternsOf`, finds a pattern text by the beginning of its description, so the three pattern checks say which entry they mean.

I considered reading the list into `FilterEntry` values from the registry header, walking it until an empty description as a dialog would. That walk stops early, so anything after a misplaced empty text would go unnoticed, whereas today such texts are counted. Scanning the whole string keeps that strictness. I also leave out expected patterns for the remaining entries: that would be new coverage, and this task is about the shape of the existing checks.

The count check has to survive exactly. Today 38 texts are required. With two columns, 38 texts give 19 descriptions and 19 patterns. With 39 texts there are 20 descriptions, so the comparison with the table fails; with 37 there are only 18 patterns, so the size check fails. The check that the list ends in two nulls stays in front, and the last null is still cut off before splitting. `PatternsOf` loops over the pattern column, which is never longer than the description column, so it stays in range even when the descriptions are wrong, and an entry it cannot find gives an empty text that fails each of the three checks.

Failures become more useful as well. Suppose one more format enters the Open list. The present code stops at the assertion with 40 against 38 and never compares a description. The new code reports the two lists of descriptions side by side, so the additional one can be read off directly, and then stops at the size check because 20 patterns do not match 19 expected descriptions.

The Save-As test has the same weakness in a sharper form. `normal` takes its length from its initializers, while the loop runs to `kSaveFilterCount`, which is 7 today. Were that constant 8, the loop would read `normal[7]` beyond the array. Declaring the array with `kSaveFilterCount` elements makes a missing expectation a null pointer, which `EXPECT_STREQ` reports as a mismatch with any real description, and a surplus expectation fails to compile. The thumbnail sheet type is expected in the last entry, so `kSaveFilterCount - 1` replaces the 6 and means the same position now.

The folder pattern test walks two lists with two cursors, `e` and `i`, and needs a bound check inside the loop and an equality check after it only to establish that the lists have the same length. Today `kRawPatternIndex` is 15 and `kTypePatternCount` is 33, so the range runs from 15 through 31 and holds 17 patterns. With an eighteenth camera extension, the present loop stops at `ASSERT_LT` with 32 against 32. The new code builds the expected patterns from the extensions and compares them with that range as vectors, which shows 17 patterns against 18 and still demands equal order, text and length.

Only test code is involved, so the program behaves as before. No new header is needed, since `<string>` and `<vector>` are already in use here. What the tests have to keep pinning down is the order of the Open entries, the three pattern texts, the Save-As descriptions and the match between camera patterns and camera extensions. Each of those remains an exact comparison, except the supported-files text, which is still checked by its beginning as it is today.

@@ -11,24 +11,39 @@
 
 namespace {
 
-std::vector<std::string> SplitAtNulls(const std::string& list) {
-    std::vector<std::string> parts;
+// A dialog's filter list taken apart: entry i is descriptions[i] with patterns[i].
+struct FilterColumns {
+    std::vector<std::string> descriptions;
+    std::vector<std::string> patterns;
+};
+
+FilterColumns SplitFilterList(const std::string& list) {
+    FilterColumns entries;
     size_t start = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i] != '\0') continue;
-        parts.push_back(list.substr(start, i - start));
+        // The texts alternate: a description, then its patterns.
+        const bool description = entries.descriptions.size() == entries.patterns.size();
+        (description ? entries.descriptions : entries.patterns).push_back(list.substr(start, i - start));
         start = i + 1;
     }
-    return parts;
+    return entries;
+}
+
+// The patterns of the entry whose description begins with `name`; empty when there is none.
+std::string PatternsOf(const FilterColumns& entries, const std::string& name) {
+    for (size_t i = 0; i < entries.patterns.size(); ++i) {
+        if (entries.descriptions[i].rfind(name, 0) == 0) return entries.patterns[i];
+    }
+    return "";
 }
 
 TEST(FormatRegistry, OpenFilterListsEveryEntryInItsOrder) {
     const std::string list = OpenFilterList();
     ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(list.substr(list.size() - 2), std::string(2, '\0'));
-    const std::vector<std::string> parts = SplitAtNulls(list.substr(0, list.size() - 1));
-    ASSERT_EQ(parts.size(), 38u);  // 19 entries of description and patterns
-    const char* const descriptions[] = {
+    const FilterColumns entries = SplitFilterList(list.substr(0, list.size() - 1));
+    const std::vector<std::string> descriptions = {
         "Bitmap Files (*.BMP)", "Compressed Bitmap Files (*.RLE)", "Compuserve Files (*.GIF)", "ZSoft Files (*.PCX)",
         "JPEG Files (*.JPG,*.JPEG,*.JFIF)", "TARGA Files (*.TGA)", "TIFF Files (*.TIF,*.TIFF)", "PNG Files (*.PNG)",
         "WebP Files (*.WEBP)", "ICON Files (*.ICO)", "Cursor Files (*.CUR)", "Animated Cursor Files (*.ANI)",
@@ -36,16 +51,20 @@
         "thumbs.db Files (*.DB)", "Collage Script Files (*.CLG)", "File List (*.LST)", "ThumbNail Files (*.TNS)",
         "All Supported Files (*.*)", "All Files (*.*)",
     };
-    for (int i = 0; i < 19; ++i) EXPECT_EQ(parts[2 * i], descriptions[i]) << i;
-    EXPECT_EQ(parts[25], "*.raw;*.3fr;*.arw;*.crw;*.cr2;*.dcr;*.dng;*.kdc;*.mrw;*.nef;*.nrw;*.orf;*.pef;*.raf;*.rw2;*.sr2;*.x3f");
-    EXPECT_EQ(parts[35].rfind("*.bmp;*.rle;*.gif;*.pcx;*.jpg;*.jpeg;*.jfif;*.tga;", 0), 0u) << parts[35];
-    EXPECT_EQ(parts[37], "*.*");
+    EXPECT_EQ(entries.descriptions, descriptions);
+    ASSERT_EQ(entries.patterns.size(), descriptions.size());
+    EXPECT_EQ(PatternsOf(entries, "RAW Files"),
+              "*.raw;*.3fr;*.arw;*.crw;*.cr2;*.dcr;*.dng;*.kdc;*.mrw;*.nef;*.nrw;*.orf;*.pef;*.raf;*.rw2;*.sr2;*.x3f");
+    const std::string supported = PatternsOf(entries, "All Supported Files");
+    EXPECT_EQ(supported.rfind("*.bmp;*.rle;*.gif;*.pcx;*.jpg;*.jpeg;*.jfif;*.tga;", 0), 0u) << supported;
+    EXPECT_EQ(PatternsOf(entries, "All Files"), "*.*");
 }
 
 TEST(FormatRegistry, SaveListsAndExtensions) {
-    const char* const normal[] = {"JPEG Files (*.JPG)", "Bitmap Files (*.BMP)", "GIF Files (*.GIF)",
-                                  "Targa Files (*.TGA)", "PiNG Files (*.PNG)", "WebP Files (*.WEBP)",
-                                  "MPEG Files (*.MPG)"};
+    const char* const normal[kSaveFilterCount] = {
+        "JPEG Files (*.JPG)", "Bitmap Files (*.BMP)", "GIF Files (*.GIF)", "Targa Files (*.TGA)",
+        "PiNG Files (*.PNG)", "WebP Files (*.WEBP)", "MPEG Files (*.MPG)",
+    };
     for (int i = 0; i < kSaveFilterCount; ++i) {
         const FormatRow* row = FindFormat(SaveFilterOrder(false)[i]);
         ASSERT_NE(row, nullptr);
@@ -53,7 +72,7 @@
         // The entry's pattern names the extension the file is written with.
         EXPECT_EQ(std::string(row->save.patterns), std::string("*.") + SaveExtension(row->type));
     }
-    EXPECT_EQ(SaveFilterOrder(true)[6], FT_TNS);
+    EXPECT_EQ(SaveFilterOrder(true)[kSaveFilterCount - 1], FT_TNS);
     EXPECT_STREQ(SaveExtension(FT_ICO), "ico");
     EXPECT_STREQ(SaveExtension(FT_PCX), "jpg");  // a type without a writer of its own
 }
@@ -71,12 +90,11 @@
     EXPECT_STREQ(kTypePatterns[kTypePatternCount - 1], "*.");
     const FormatRow* raw = FindFormat(FT_RAW);
     ASSERT_NE(raw, nullptr);
-    int i = kRawPatternIndex;
-    for (const char* const* e = raw->extensions; *e; ++e, ++i) {
-        ASSERT_LT(i, kTypePatternCount - 1);
-        EXPECT_EQ(std::string(kTypePatterns[i]), std::string("*") + *e);
-    }
-    EXPECT_EQ(i, kTypePatternCount - 1);
+    std::vector<std::string> expected;
+    for (const char* const* e = raw->extensions; *e; ++e) expected.push_back(std::string("*") + *e);
+    // The camera patterns run from the RAW pattern up to the final "*.".
+    const std::vector<std::string> camera(kTypePatterns + kRawPatternIndex, kTypePatterns + kTypePatternCount - 1);
+    EXPECT_EQ(camera, expected);
 }
 
 }  // namespace
